The fixed model table is easy to get wrong without noticing. Each row ends in four bare booleans, and two of them can be combined in a way that has no meaning. A misspelled reasoning effort silently receives the description of the heaviest level. A row can also name a default level it does not offer, repeat another row's slug, or give a context window above its own maximum. The review model is a loose string that need not be in the table.

Make rows readable on their own and have the build reject these mistakes. The catalogue JSON must stay exactly as it is today.

The table `kModels` is the source of the whole catalogue, and people will keep extending it by hand. At present a row ends in four positional booleans: `image_input`, `hidden`, `gateway_review` and `gateway_model`. A tail such as `true, false, true, false` means nothing until I go back to the struct and count fields, and swapping two of the values still compiles.

The last two booleans are not independent. `gateway_review` turns verbosity support off and adds the review override and the context-window percentage, while `gateway_model` selects the other instruction template. The table uses three of the four combinations: neither, review alone, and both. The fourth, a gateway template without the gateway keys, never occurs, yet the type accepts it.

The second weak spot is the pairing of efforts with descriptions. `kLadder` holds the six effort names, and `level_description` repeats five of them in a chain of comparisons and returns the "ultra" text for anything else. The comment above it admits this. The fallback suits "ultra" itself, but it also hides every typing mistake.

Take `kLowHighMax` with "high" mistyped as "hihg". Under the present lines this compiles, and each row using the list gets a level whose effort is "hihg" and whose description is "Long, exhaustive deliberation reserved for exceptionally demanding work." A model would then offer an effort that is not on the ladder, with the wrong text next to it. Under the new lines the list asks `ladder_index("hihg")` for a position, the search finds none, and the file does not compile.

I therefore put the effort and its description together in one small struct, `ReasoningLevel`, and make the ladder an array of those. The chain of comparisons goes away, because a level carries its own text. This is better than adding an error branch to `level_description`: that branch would only run when the catalogue is built, and the effort names would still be written in two places.

The prefixes `kToMax` and `kToXhigh` are cut with the counts 5 and 4, and a comment has to explain which level each count reaches. `ladder_up_to("max")` says it directly and includes the named level. If someone later inserts a level in the middle of the ladder, a count would silently end one step too early, while the name still ends at the right level. The inserted level does join every prefix that passes it, which is what a prefix of the ladder should mean.

`ladder_index` is `consteval` and ends in a `throw`. Reaching a `throw` during constant evaluation makes the call ill-formed, so nothing can be thrown at run time. The program already relies on `std::expected`, so `consteval` and the constrained algorithms need no newer language version than it uses today.

For the flags I use three enumerations. `Input` and `Listing` have two values each and simply give the booleans names. `Route` replaces the two gateway booleans with `kRuntime`, `kGateway` and `kGatewayLocal`, so the meaningless combination can no longer be written. Designated initializers over the old booleans would also have named the values, but they would have kept that fourth combination and spread each row over many more lines.

Some rules cannot be expressed in the row type, so I state them as static assertions after the table. Each slug occurs once, each default level is among the row's own levels, and each context window is positive and no larger than the maximum. The last rule matters because the two window sizes are adjacent integers that are easily swapped. I checked the present rows against these rules and they all hold, including the rows where the two sizes are equal, which is why the comparison is `<=`.

As an example, suppose a row with `kLowHighMax` is given the default "medium". Today the record is built with `default_reasoning_level` set to "medium" while its supported levels are "low", "high" and "max", and nothing in these lines objects. With the assertion, the count of "medium" in that list is 0, so the build stops with the message that a default reasoning level is not among the model's levels.

The review override is the other loose end. `model_record` writes a literal slug into every gateway record, and renaming or dropping that row would leave the override pointing at a model the catalogue no longer carries. I move the slug into `kReviewModel` and assert that exactly one row has it. I keep it as a string instead of deriving it from a row position, because positions are priorities and may be reordered.

The output must not move by a byte. The catalogue file is rewritten whenever its bytes differ, unless the config names another catalogue, so a stray change here would reach every installation that does not name its own. In `model_record` I keep the keys and their values and only replace the conditions. For the hidden row with `kToMax` and the flags `true, true, false, false`, both versions give "hide", "text_and_image" and `support_verbosity` true. For the two `kGatewayLocal` rows the gateway template is still chosen, which matters because the identity rewrite touches only templates that open with the runtime's own sentence.

Several comments refer to names that disappear, so they change too: the one above `gateway_template`, the ones in `model_record`, and the opening description of the file, which should mention that the table is now checked. The only new header is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`. The public functions keep their signatures and results, so the start-up path that applies the catalogue needs nothing new.

The compile-time rules need no run-time test, since a broken row never becomes a program. What a test should pin down is the unchanged output: the effort and description pairs of one row per level list, the visibility of a hidden row, and, for one row of each `Route`, the verbosity flag, the presence or absence of the override and the percentage of 95, and the first sentence of the template. Comparing the dumped catalogue from before and after the change is the most direct check while making it.

@@ -1,13 +1,15 @@
 /*
  * Builds the model catalogue JSON that the runtime reads, and points the runtime's config at it.
  * `model_record` turns each row of the fixed table into one record, with its priority taken from
- * its table position. `branded_model_catalog` then replaces the opening paragraph of every
+ * its table position; static assertions hold the table to the rules that the records rely on.
+ * `branded_model_catalog` then replaces the opening paragraph of every
  * template that starts with the runtime's own identity sentence. `apply_model_catalog` writes that
  * catalogue next to the config and adds or repairs the config key. It leaves the config alone when
  * the key names some other catalogue.
  */
 #include "codex_runtime/model_catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -21,19 +23,34 @@
 
 namespace {
 
+// One reasoning level: the effort as the runtime names it, and its description.
+struct ReasoningLevel {
+  std::string_view effort;
+  std::string_view description;
+};
+
 // Ordered from lightest to heaviest, so each row's level list is a prefix of this ladder (or the
 // three-level list below).
-constexpr std::array<std::string_view, 6> kLadder = {"low",   "medium", "high",
-                                                     "xhigh", "max",    "ultra"};
-
-// Any effort not matched above gets the last description, the same as "ultra".
-std::string_view level_description(std::string_view effort) {
-  if (effort == "low") return "Fast replies with light reasoning for simple, well-defined work.";
-  if (effort == "medium") return "A balance of speed and depth that suits most everyday tasks.";
-  if (effort == "high") return "Careful step-by-step reasoning for involved, multi-part problems.";
-  if (effort == "xhigh") return "Extended reasoning for hard problems where accuracy matters most.";
-  if (effort == "max") return "The deepest reasoning the model offers, for the toughest tasks.";
-  return "Long, exhaustive deliberation reserved for exceptionally demanding work.";
+constexpr std::array<ReasoningLevel, 6> kLadder = {{
+    {"low", "Fast replies with light reasoning for simple, well-defined work."},
+    {"medium", "A balance of speed and depth that suits most everyday tasks."},
+    {"high", "Careful step-by-step reasoning for involved, multi-part problems."},
+    {"xhigh", "Extended reasoning for hard problems where accuracy matters most."},
+    {"max", "The deepest reasoning the model offers, for the toughest tasks."},
+    {"ultra", "Long, exhaustive deliberation reserved for exceptionally demanding work."},
+}};
+
+// The position of an effort on the ladder. Naming an effort that is not there does not compile.
+consteval std::size_t ladder_index(std::string_view effort) {
+  for (std::size_t i = 0; i < kLadder.size(); ++i) {
+    if (kLadder[i].effort == effort) return i;
+  }
+  throw "no such reasoning level";
+}
+
+// The levels from the lightest up to and including `heaviest`.
+consteval std::span<const ReasoningLevel> ladder_up_to(std::string_view heaviest) {
+  return std::span<const ReasoningLevel>(kLadder).first(ladder_index(heaviest) + 1);
 }
 
 // The guidance shared by every template, after its identity paragraph.
@@ -64,7 +81,7 @@
          std::string(kWorkingGuidance);
 }
 
-// Used only for rows with `gateway_model`. Their first sentence differs from the runtime's, so
+// Used only for `Route::kGatewayLocal` rows. Their first sentence differs from the runtime's, so
 // branding leaves these templates as built.
 std::string gateway_template(std::string_view model) {
   return "You are Ondrelle, the desktop AI work partner in Velmora Vido, served by the " +
@@ -74,6 +91,17 @@
          std::string(kWorkingGuidance);
 }
 
+enum class Input { kText, kTextAndImage };
+enum class Listing { kShown, kHidden };
+
+// How a model is served. Both gateway kinds switch verbosity support off and carry the review
+// override and the context-window percentage.
+enum class Route {
+  kRuntime,
+  kGateway,
+  kGatewayLocal,  // its template already presents Ondrelle
+};
+
 struct ModelRow {
   std::string_view slug;
   std::string_view display_name;
@@ -81,76 +109,100 @@
   std::int64_t context_window;
   std::int64_t max_context_window;
   std::string_view default_level;
-  std::span<const std::string_view> levels;
-  bool image_input;
-  bool hidden;
-  bool gateway_review;  // carries the review override and the context-window percentage
-  bool gateway_model;   // its template already presents Ondrelle
-};
-
-// `kToUltra` is all six levels, `kToMax` the first five (up to "max"), and `kToXhigh` the first
-// four (up to "xhigh").
-constexpr std::string_view kLowHighMax[] = {"low", "high", "max"};
-constexpr auto kToUltra = std::span<const std::string_view>(kLadder);
-constexpr auto kToMax = std::span<const std::string_view>(kLadder).first(5);
-constexpr auto kToXhigh = std::span<const std::string_view>(kLadder).first(4);
+  std::span<const ReasoningLevel> levels;
+  Input input;
+  Listing listing;
+  Route route;
+};
+
+// The level lists that rows choose from, each spelled with the efforts of the ladder.
+constexpr ReasoningLevel kLowHighMax[] = {kLadder[ladder_index("low")],
+                                          kLadder[ladder_index("high")],
+                                          kLadder[ladder_index("max")]};
+constexpr auto kToUltra = ladder_up_to("ultra");
+constexpr auto kToMax = ladder_up_to("max");
+constexpr auto kToXhigh = ladder_up_to("xhigh");
+
+// The review override of the gateway rows; it has to be the slug of a row itself.
+constexpr std::string_view kReviewModel = "deepseek-v4-pro";
 
 // Table order is catalogue priority: the first row gets priority 1.
 constexpr ModelRow kModels[] = {
     {"gpt-6-astra", "GPT-6-Astra", "Fast frontier model for everyday agent work.", 272000, 872000,
-     "low", kToUltra, true, false, false, false},
+     "low", kToUltra, Input::kTextAndImage, Listing::kShown, Route::kRuntime},
     {"gpt-6-sol", "GPT-6-Sol", "Frontier model for demanding coding and analysis.", 272000, 872000,
-     "medium", kToUltra, true, false, false, false},
+     "medium", kToUltra, Input::kTextAndImage, Listing::kShown, Route::kRuntime},
     {"gpt-6-luna", "GPT-6-Luna", "Efficient frontier model for routine tasks.", 272000, 872000,
-     "medium", kToMax, true, false, false, false},
+     "medium", kToMax, Input::kTextAndImage, Listing::kShown, Route::kRuntime},
     {"gpt-5.6-sol", "GPT-5.6-Sol", "Capable generalist for long agent sessions.", 272000, 872000,
-     "low", kToUltra, true, false, false, false},
+     "low", kToUltra, Input::kTextAndImage, Listing::kShown, Route::kRuntime},
     {"gpt-5.6-terra", "GPT-5.6-Terra", "Steady all-rounder for coding and documents.", 272000,
-     872000, "medium", kToUltra, true, false, false, false},
+     872000, "medium", kToUltra, Input::kTextAndImage, Listing::kShown, Route::kRuntime},
     {"gpt-5.6-luna", "GPT-5.6-Luna", "Lightweight model for quick edits and questions.", 272000,
-     872000, "medium", kToMax, true, false, false, false},
+     872000, "medium", kToMax, Input::kTextAndImage, Listing::kShown, Route::kRuntime},
     {"gpt-daybreak-blue-latest", "Daybreak Blue", "Preview model, blue channel.", 272000, 872000,
-     "low", kToUltra, true, true, false, false},
+     "low", kToUltra, Input::kTextAndImage, Listing::kHidden, Route::kRuntime},
     {"gpt-daybreak-red-latest", "Daybreak Red", "Preview model, red channel.", 372000, 372000,
-     "medium", kToUltra, true, true, false, false},
+     "medium", kToUltra, Input::kTextAndImage, Listing::kHidden, Route::kRuntime},
     {"gpt-5.5", "GPT-5.5", "Proven model for general agent work.", 272000, 272000, "medium",
-     kToXhigh, true, false, false, false},
+     kToXhigh, Input::kTextAndImage, Listing::kShown, Route::kRuntime},
     {"gpt-5.4", "GPT-5.4", "Earlier generation kept for compatibility.", 272000, 1000000, "medium",
-     kToXhigh, true, true, false, false},
+     kToXhigh, Input::kTextAndImage, Listing::kHidden, Route::kRuntime},
     {"codex-auto-review", "Codex Auto Review", "Reviews agent actions before they run.", 272000,
-     872000, "medium", kToMax, true, true, false, false},
+     872000, "medium", kToMax, Input::kTextAndImage, Listing::kHidden, Route::kRuntime},
     {"deepseek-v4-flash", "DeepSeek-V4-Flash", "Fast DeepSeek model with a very long context.",
-     1048576, 1048576, "high", kLowHighMax, true, false, true, false},
+     1048576, 1048576, "high", kLowHighMax, Input::kTextAndImage, Listing::kShown, Route::kGateway},
     {"deepseek-v4-flash-vision-exp", "DeepSeek-V4-Flash-Vision-Exp",
      "Experimental DeepSeek model that also reads images.", 1048576, 1048576, "high", kLowHighMax,
-     true, false, true, false},
+     Input::kTextAndImage, Listing::kShown, Route::kGateway},
     {"deepseek-v4-pro", "DeepSeek-V4-Pro", "DeepSeek's strongest model for complex work.", 1048576,
-     1048576, "high", kLowHighMax, false, false, true, false},
+     1048576, "high", kLowHighMax, Input::kText, Listing::kShown, Route::kGateway},
     {"kem-qwen3-235b", "Ondrelle · 本地 Qwen3-235B",
-     "Velmora 网关上本地部署的 Qwen3-235B-A22B 模型。", 110000, 110000, "high", kLowHighMax, false,
-     false, true, true},
+     "Velmora 网关上本地部署的 Qwen3-235B-A22B 模型。", 110000, 110000, "high", kLowHighMax,
+     Input::kText, Listing::kShown, Route::kGatewayLocal},
     {"kem-brisel-vision", "Ondrelle · 本地 BriselVision",
-     "Velmora 网关上本地部署的视觉模型，可读取图片。", 262144, 262144, "high", kLowHighMax, true,
-     false, true, true},
-};
+     "Velmora 网关上本地部署的视觉模型，可读取图片。", 262144, 262144, "high", kLowHighMax,
+     Input::kTextAndImage, Listing::kShown, Route::kGatewayLocal},
+};
+
+// The rules that the records rely on and the row type cannot express. A row that breaks one of
+// them stops the build.
+constexpr auto kSlugIsUnique = [](const ModelRow& row) {
+  return std::ranges::count(kModels, row.slug, &ModelRow::slug) == 1;
+};
+constexpr auto kOffersItsDefault = [](const ModelRow& row) {
+  return std::ranges::count(row.levels, row.default_level, &ReasoningLevel::effort) == 1;
+};
+constexpr auto kWindowFitsMaximum = [](const ModelRow& row) {
+  return row.context_window > 0 && row.context_window <= row.max_context_window;
+};
+static_assert(std::ranges::all_of(kModels, kSlugIsUnique), "two models share a slug");
+static_assert(std::ranges::all_of(kModels, kOffersItsDefault),
+              "a model's default reasoning level is not among its levels");
+static_assert(std::ranges::all_of(kModels, kWindowFitsMaximum),
+              "a model's context window is not positive or exceeds its maximum");
+static_assert(std::ranges::count(kModels, kReviewModel, &ModelRow::slug) == 1,
+              "the review model is not in the table");
 
 nlohmann::json model_record(const ModelRow& row, std::size_t position) {
   // Each supported level becomes an effort with its description, in the row's order.
   nlohmann::json levels = nlohmann::json::array();
-  for (std::string_view effort : row.levels) {
-    levels.push_back({{"effort", effort}, {"description", level_description(effort)}});
-  }
+  for (const ReasoningLevel& level : row.levels) {
+    levels.push_back({{"effort", level.effort}, {"description", level.description}});
+  }
+  const bool reads_images = row.input == Input::kTextAndImage;
+  const bool through_gateway = row.route != Route::kRuntime;
   nlohmann::json modalities =
-      row.image_input ? nlohmann::json::array({"text", "image"}) : nlohmann::json::array({"text"});
-  // Image input widens the input modalities and the web-search tool type. Gateway-review rows
-  // switch verbosity support off.
+      reads_images ? nlohmann::json::array({"text", "image"}) : nlohmann::json::array({"text"});
+  // Image input widens the input modalities and the web-search tool type. Gateway rows of either
+  // kind switch verbosity support off.
   nlohmann::json record = {
       {"slug", row.slug},
       {"prefer_websockets", false},
-      {"support_verbosity", !row.gateway_review},
+      {"support_verbosity", !through_gateway},
       {"default_verbosity", "medium"},
       {"apply_patch_tool_type", "freeform"},
-      {"web_search_tool_type", row.image_input ? "text_and_image" : "text"},
+      {"web_search_tool_type", reads_images ? "text_and_image" : "text"},
       {"input_modalities", std::move(modalities)},
       {"supports_image_detail_original", false},
       {"truncation_policy", {{"mode", "tokens"}, {"limit", 10000}}},
@@ -169,24 +221,25 @@
       {"default_reasoning_level", row.default_level},
       {"supported_reasoning_levels", std::move(levels)},
       {"shell_type", "shell_command"},
-      {"visibility", row.hidden ? "hide" : "list"},
+      {"visibility", row.listing == Listing::kHidden ? "hide" : "list"},
       {"minimal_client_version", "0.156.0"},
       {"supported_in_api", true},
       {"availability_nux", nullptr},
       {"upgrade", nullptr},
       {"priority", position},
       {"model_messages",
-       {{"instructions_template", row.gateway_model ? gateway_template(row.display_name)
-                                                    : runtime_template(row.display_name)}}},
+       {{"instructions_template", row.route == Route::kGatewayLocal
+                                      ? gateway_template(row.display_name)
+                                      : runtime_template(row.display_name)}}},
       {"experimental_supported_tools", nlohmann::json::array()},
       {"supports_search_tool", false},
       {"default_service_tier", nullptr},
       {"supports_reasoning_summaries", true},
   };
-  // Only gateway-review rows get the review model override and a 95 percent effective context
-  // window.
-  if (row.gateway_review) {
-    record["auto_review_model_override"] = "deepseek-v4-pro";
+  // Only gateway rows, of either kind, get the review model override and a 95 percent effective
+  // context window.
+  if (through_gateway) {
+    record["auto_review_model_override"] = kReviewModel;
     record["effective_context_window_percent"] = 95;
   }
   return record;
